The bad-database tests say they replay every query shape the game makes, but they only ask fixed query texts. Queries with bound text, column reads with bound integers and grouped reads are never run on a damaged file. The integer query's result is thrown away, and for the resource and origin copies a worthless file is never shown to answer nothing. Please cover these shapes and results. Also show that worthless files are refused by the usability check, and that a good copy put in a damaged one's place is read correctly afterwards.

The comment on `replay()` promises every query shape the game makes, but the loop under it runs five fixed texts through the plain forms of `queryRows` and `queryInt`. `CGameSceneDataManager` offers more than that: both calls have a form with text parameters, `queryTexts` reads columns with bound integers, and `beginReading` and `endReading` group queries into one transaction. Each of these prepares, binds or steps against the damaged file in its own way, so a crash or a wrong answer there would pass unnoticed.

The second weakness is in the same loop. It sets `n` to -5, hands it to `queryInt` and then never looks at it. The value was evidently chosen to be recognisable, and the manager's contract is that a query without rows leaves the caller's number alone, yet no check says so. A `queryInt` that wrote 0 on a failed query would go unnoticed, although a caller's default depends on exactly this.

Take `garbage.db` as the writable copy. Today each of the five texts gives an empty array, `m_rows` stays 0, and `n` could be -5 or 0 with the test passing either way. With the new checks each empty array is paired with an expectation that `n` is still `kUntouched`, which is -5. The bound and column queries must add nothing to the total either, so `m_answers` ends at 0 only if all the shapes came back empty.

For a file whose damage lies behind the first page, the expectation has to be softer, because rows before the damaged page may still come. Suppose `select Key,Value from Localizable` yields three rows before it breaks off. Then `n` has legitimately been written and I must not test it. That is why the check on the integer sits behind `rows->count() == 0`: it applies per query and needs no knowledge of which file is being replayed.

I split the queries into `replayQueries`, which returns how much came, because I want to run the same round twice: once with each query on its own and once inside a nested pair of `beginReading` and `endReading`. The grouping is meant to save locking, not to alter results, so the two totals must agree, even for a file that breaks off halfway. A fixed number for each file would need a table of row counts that I would have to derive from the corpus, whereas comparing the two rounds needs no such table.

The bound text queries use three keys: an ordinary one, one with an apostrophe and the empty text. None of them needs to exist in a damaged file. The apostrophe matters because outside text is supposed to travel as a parameter and never as part of the SQL, so it should be harmless here too.

For `queryTexts` I add up the texts over the whole nested vector and do not assert the size of an inner vector. The query selects two columns, so at most `2 * maxRows` texts can come. With `maxRows` of 1 that is two texts, and with 100 it is two hundred. On a file that answers nothing the sum is 0, whether the output stays empty or holds empty columns. Since the total now mixes rows with column texts, the name `m_rows` would mislead, and I rename it to `m_answers`.

The test on the resource and origin copies checks that the bytes stay as they were and that the log names the damage, but it never checks that nothing was answered. The same file already has to give zero rows as the writable copy. A file without a usable first page has no more to offer from another folder, so I expect `m_answers` to be 0 there as well. By that point `replay()` has run on both copies, so one expectation covers the two of them.

`isUsableDatabase` is the natural gate for a file before it becomes the writable copy, and a corpus of bad files is the right input for it. For the worthless files the answer must be false: their text table cannot even be counted, and the usability check has to read the texts. I give it a separate file called `candidate.db` and compare the bytes afterwards, since the function opens its connection read-only.

I avoid claiming that every corpus file is unusable. A file damaged far behind its first rows may probably still pass, depending on how much the check reads. What I can demand is consistency: if a file is accepted, replaying it as `qor.db` must bring at least something. The count query alone gives one row as soon as the text table can be read.

The last gap is what happens after the damage. A test that ends with a broken file cannot tell whether the manager is still fit for use. Prepared statements are kept by their text, so a statement that survived from the damaged connection would be a real hazard once another file is opened. The new test therefore keeps the same manager alive, replays the damaged file, swaps in a good database and calls `openDatabase`.

The good copy is written beside the damaged one and then renamed over it. Writing directly to `qor.db` would leave open whether the writer replaces the existing bytes or tries to open them as a database first, and that is not the subject of this test. The rename also puts a separate file under the name while the old connection is still open, so `openDatabase` has to close that connection and read the new file.

After the swap I ask with texts that the replay has already used: `kTextByKey` with the key `it's` must give `Quoted`, and the count over `Localizable` must give 2. A plain query for `energy_max` must give `Energy`. If a stale statement or an unfinished read group were left over from the damaged file, these are the calls most likely to show it. I create `StaticData` in the good copy as well, so that the file has both tables the start-up needs, but I assert nothing about its constants.

The other way would be to write separate tests for each query form with hand-made broken files. That would repeat the corpus and miss any file added to it later, whereas extending `replay()` and the parameterised suite makes each new corpus database run through all of this by itself. The existing checks on the log, the unchanged resource bytes and the text that falls back to its key stay in place, and the game's own code needs no change for any of it.

@@ -1,5 +1,6 @@
 // The bad-input corpus: corrupt or truncated database files and malformed JSON. Every file is
-// replayed through the paths the game uses; queries answer nothing and nothing crashes.
+// replayed through the paths the game uses; queries answer nothing and nothing crashes. A good
+// database put in a damaged one's place is read as if the damaged one had never been there.
 // tests/fixtures/static_data/make_corpus.sh writes the corpus.
 #include <algorithm>
 #include <map>
@@ -27,6 +28,21 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// What queryInt finds in the caller's number, and must leave there when no row comes.
+constexpr int kUntouched = -5;
+
+// Asked of the damaged files and of the good one, so that a statement kept from a damaged
+// connection would show.
+const char* const kTextByKey = "select Value from Localizable where Key=?1";
+
+// The good copy that takes a damaged one's place.
+const char* const kGoodDatabase =
+    "create table Localizable (Key text, Value text);"
+    "insert into Localizable values ('energy_max', 'Energy');"
+    "insert into Localizable values ('it''s', 'Quoted');"
+    "create table StaticData (Key text, Value text);"
+    "insert into StaticData values ('energy_max', '120');";
 
 // Files without a usable first page, or in the other form: they answer nothing.
 bool answersNothing(const std::string& name) {
@@ -53,25 +69,64 @@
             if (line.find(file + " is damaged or not a static database") != std::string::npos) return true;
         return false;
     }
-    // Every query shape the game makes, on every table the corpus touches.
-    void replay() {
-        CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
+    // The rows that came; where none did, queryInt must have left the caller's number alone.
+    static unsigned countRows(const char* sql, CCArray* rows, int n) {
+        if (rows->count() == 0) {
+            EXPECT_EQ(kUntouched, n) << sql;
+        }
+        return rows->count();
+    }
+    // One round of the query shapes, on every table the corpus touches: fixed texts, outside
+    // text bound as a parameter, and columns read with bound integers. Answers how many rows
+    // and column texts came.
+    static unsigned replayQueries(CGameSceneDataManager* data) {
+        unsigned answers = 0;
         for (const char* sql : {"select Key,Value from Localizable", "select * from StaticData",
                                 "select Lev, Diamond from VipData", "select count(*) from Localizable",
                                 "select * from DoesNotExist"}) {
             CCArray* rows = CCArray::create();
             data->queryRows(sql, rows);
-            int n = -5;
+            int n = kUntouched;
             data->queryInt(sql, &n);
-            m_rows += rows->count();
-        }
+            answers += countRows(sql, rows, n);
+        }
+        for (const char* key : {"energy_max", "it's", ""}) {
+            CCArray* rows = CCArray::create();
+            data->queryRows(kTextByKey, rows, {key});
+            int n = kUntouched;
+            data->queryInt(kTextByKey, &n, {key});
+            answers += countRows(kTextByKey, rows, n);
+        }
+        const int fromLevel[] = {0};
+        for (size_t maxRows : {size_t(1), size_t(100)}) {
+            std::vector<std::vector<std::string>> out;
+            data->queryTexts("select Lev, Diamond from VipData where Lev>=?1", fromLevel, out, maxRows);
+            size_t came = 0;
+            for (const auto& part : out) came += part.size();
+            EXPECT_LE(came, 2 * maxRows);  // two columns
+            answers += unsigned(came);
+        }
+        return answers;
+    }
+    // Every query shape the game makes, first each query on its own, then all of them in one
+    // read transaction, as a battle's set-up asks them: the same must come.
+    void replay() {
+        CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
+        const unsigned apart = replayQueries(data);
+        data->beginReading();
+        data->beginReading();  // pairs nest
+        const unsigned together = replayQueries(data);
+        data->endReading();
+        data->endReading();
+        EXPECT_EQ(apart, together);
+        m_answers += apart + together;
         TranslationDirector::getInstance()->loadLanguage(0);
         EXPECT_STREQ("energy_max", TranslationDirector::getText("energy_max"));
         CGameJsonHelper::getInstance()->loadStaticData();
         CGameJsonHelper::getInstance()->getStaticValue("energy_max");
         CCPoolManager::sharedPoolManager()->pop();
     }
-    unsigned m_rows = 0;
+    unsigned m_answers = 0;  // rows and column texts, over every replay of the test
 };
 
 TEST_P(BadDatabase, AsTheWritableCopy) {
@@ -80,7 +135,7 @@
     // Rows that lie before a damaged page may still come; a file without a usable first page
     // or in the other form answers nothing, and says so when it is opened.
     if (answersNothing(GetParam())) {
-        EXPECT_EQ(0u, m_rows);
+        EXPECT_EQ(0u, m_answers);
         EXPECT_TRUE(reported(writableDir() + "qor.db"));
     }
 }
@@ -96,9 +151,47 @@
     EXPECT_EQ(bytes, readFile(resourceDir() + "qor.db"));
     // With no server to send a good copy the game runs on this one: the log says so.
     if (answersNothing(GetParam())) {
+        EXPECT_EQ(0u, m_answers);
         EXPECT_TRUE(reported(resourceDir() + "qor.db"));
         EXPECT_TRUE(reported(resourceDir() + "qor_origin.db"));
     }
+}
+
+TEST_P(BadDatabase, AsACandidateForTheWritableCopy) {
+    const std::string bytes = readFile(corpusFile(GetParam()));
+    const std::string candidate = writableDir() + "candidate.db";
+    writeFile(candidate, bytes);
+    const bool usable = CGameSceneDataManager::isUsableDatabase(candidate);
+    if (answersNothing(GetParam())) {
+        EXPECT_FALSE(usable);
+    }
+    // The check only reads.
+    EXPECT_EQ(bytes, readFile(candidate));
+    // A file that passes the check has something to say once it is the writable copy.
+    writeFile(writableDir() + "qor.db", bytes);
+    replay();
+    if (usable) {
+        EXPECT_GT(m_answers, 0u);
+    }
+}
+
+TEST_P(BadDatabase, GivesWayToAGoodCopy) {
+    const std::string path = writableDir() + "qor.db";
+    writeFile(path, readFile(corpusFile(GetParam())));
+    replay();
+    // Written beside the damaged file and moved over it; the manager stays the same.
+    writeDatabase(writableDir() + "good.db", kGoodDatabase);
+    std::filesystem::rename(writableDir() + "good.db", path);
+    CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
+    EXPECT_EQ(0, data->openDatabase());
+    EXPECT_EQ(std::vector<std::string>{"Energy"}, query("select Value from Localizable where Key='energy_max'"));
+    // Texts the damaged file was asked too: nothing of its connection is left.
+    CCArray* rows = CCArray::create();
+    data->queryRows(kTextByKey, rows, {"it's"});
+    EXPECT_EQ(std::vector<std::string>{"Quoted"}, texts(rows));
+    int n = kUntouched;
+    data->queryInt("select count(*) from Localizable", &n);
+    EXPECT_EQ(2, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadDatabase, ::testing::ValuesIn(corpus(".db")),
